In local mode the start-up configuration always keeps the embedded backend's data in the default folder. A user who wants that data on another disk, or wants a separate set for trying things out, has no way to say so. Let the environment variable INKVANE_BACKEND_DIR name the folder. Unset or empty, it leaves everything as it is today. A relative path, or a path where no folder exists, should stop the start with an error naming the variable and the path. A named folder must not take its profile from the sign-in kept in the keyring.

When no server is configured, `configure` takes its `dataDirectory` straight from `EmbeddedBackend::defaultDataDirectory()` and passes it to `startEmbeddedBackend`. Nothing can influence that choice at start-up. `startEmbeddedBackend` itself accepts any folder, and the tests already pass it temporary ones, so the restriction lies only in this one line of `configure`. The need is therefore small: let the user supply the value that the line fixes today.

I choose an environment variable because the program already uses them for this sort of thing: `INKVANE_DATA_DIR` moves the shipped read-only files. The port comes from the services configuration, and a key beside `embeddedBackendPort` would be the other natural home. That would mean a new field in `ServicesConfig` and a new key in a file users keep, which is more than this need justifies. A variable also suits a single trial run, since it leaves nothing behind. I read it with `std::getenv` rather than through `QString`, so the path's bytes reach `std::filesystem::path` unconverted.

The variable is read only after the `config.hosted` branch has returned. A user with a server configured is thus unaffected by it, even when its value is wrong. Unset and empty both count as not named, because clearing a variable in a shell script often leaves it empty, and the default folder is then the sensible answer. In a build without the embedded backend the variable is not read at all, so the `#else` branch only needs an empty `named` for the later test to compile. The start there still ends in the existing error about the missing backend.

A relative path has to be refused rather than resolved. The application and the command-line program both use this backend's data, and they are usually started from different working directories, so the same relative value would lead each of them to a different folder. A folder that does not exist is refused too. I expect the backend creates what it needs in the default location, and if it did the same here, an unmounted drive would look like a successful start with an empty set of signatures. An error that names the path is much easier to understand. `configure` already documents `std::runtime_error` for a backend that cannot start, so I use the same type, and callers need no new handling.

The less obvious part is the sign-in. After the backend starts, `configure` passes `signInAsLocalProfile` a lookup that reads the session in the keyring, so that an account from an earlier version becomes the local profile. That session was made against the default folder. Offered to a fresh folder, it could give the new profile the uid of an account whose data is elsewhere. For a named folder I therefore call `signInAsLocalProfile` with its default argument, which is an empty lookup. A folder that was moved with its recorded profile keeps that profile. One moved before any profile was recorded falls back to the account signed in last, which I accept.

Take the value `/srv/signatures`, with that folder present. Under the present lines it is ignored and the backend starts on the default folder; under the new ones `dataDirectory` is `/srv/signatures` and the keyring is not consulted. With the value `signatures`, the present lines again use the default folder, whereas the new ones throw "INKVANE_BACKEND_DIR is not an absolute path: signatures". The exception leaves before the backend starts and before any client is configured.

Two consequences are worth knowing. Both programs must see the same variable, or they will serve different folders. Two folders served at once also probably collide on the configured port, in which case the second start fails unless its port is changed; that behaviour belongs to the backend and still has to be checked.

A test should set the variable to a temporary folder, call `configure` with no server configured, and check that the profile record appears in that folder. Further cases should pin down the two refusals and the empty value. A session in the fallback store should also have no influence on the profile of a named folder.

@@ -6,6 +6,9 @@
  * the local-mode flag. Moving to a server records the address, signs out, stops the backend and
  * configures the clients again. What has to outlast a call is kept in one process-wide state
  * object.
+ *
+ * The embedded backend keeps its data in the default folder, or in the one that the environment
+ * variable INKVANE_BACKEND_DIR names.
  */
 #include "cloud/FirebaseApp.h"
 
@@ -24,7 +27,9 @@
 #include "cloud/LocalProfile.h"
 #endif
 
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace inkvane {
 namespace {
@@ -60,6 +65,32 @@
 }
 
 #ifdef INKVANE_HAS_EMBEDDED_BACKEND
+// The environment variable that names a folder for local mode's data in place of the default one.
+constexpr const char* dataFolderVariable = "INKVANE_BACKEND_DIR";
+
+// The folder the variable names; none when it is unset or empty. Throws std::runtime_error when the
+// path is relative or no folder is there.
+std::optional<std::filesystem::path> namedDataDirectory()
+{
+    const char* value = std::getenv(dataFolderVariable);
+    if (!value || !*value) {
+        return std::nullopt;
+    }
+    const std::filesystem::path folder(value);
+    // Programs started from different working directories would each reach a different folder
+    // through the same relative path.
+    if (!folder.is_absolute()) {
+        throw std::runtime_error(std::string(dataFolderVariable) + " is not an absolute path: " + value);
+    }
+    // A missing folder is refused rather than made, since an unmounted drive would otherwise look
+    // like an empty set of data. With the error code, is_directory does not throw by itself.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) {
+        throw std::runtime_error(std::string(dataFolderVariable) + " does not name an existing folder: " + value);
+    }
+    return folder;
+}
+
 void signInAs(const QString& uid)
 {
     // The token source looks the backend up on each call instead of holding a pointer to it, so
@@ -81,8 +112,10 @@
         return;
     }
 #ifdef INKVANE_HAS_EMBEDDED_BACKEND
-    const auto dataDirectory = EmbeddedBackend::defaultDataDirectory();
+    const auto named = namedDataDirectory();
+    const auto dataDirectory = named ? *named : EmbeddedBackend::defaultDataDirectory();
 #else
+    const std::optional<std::filesystem::path> named;
     const std::filesystem::path dataDirectory;
 #endif
     // The backend is started while the arguments are evaluated, so when it throws, the clients
@@ -91,6 +124,12 @@
     configure(startEmbeddedBackend(config.embeddedBackendPort, dataDirectory, DataPaths::resourceDirectory(),
                                    config.publicUrl),
               std::make_unique<MemoryCredentialStore>());
+    // The sign-in kept in the keyring belongs to the accounts of the default folder, so a folder the
+    // user named gets its profile without it.
+    if (named) {
+        signInAsLocalProfile();
+        return;
+    }
     // Shared because the closure goes into a std::function, which must be copyable and so cannot
     // own a unique_ptr. The keyring is read only if the lookup is called.
     auto keyring = std::make_shared<KeychainCredentialStore>(std::move(keyringFallback), program);
